The rotate tool's tests give up drags in many places, but they barely check what giving up does. A single case compares the view after an aborted plain turn. Nothing pins down that an abort issues no command line, leaves the box's angles, its centre and the selection alone, or ends the drag. Turns with shift, control or alt held, and moves of the centre, are not covered at all. Please cover aborted turns, centre moves and alt rectangles, so that an abort that commits its drag or lingers is caught.

The rotate tests use WINMSG_DRAGABORT as a way to leave a drag. A case presses, looks at the callback, the pointer or a palette field, then sends the abort and releases the button. That pair of calls stands in eight places in the RotateTool cases, and in nearly all of them the test moves on without looking at what the abort did.

The one place that does look is TheOutlinesTurnAndLeaveNoTrace. It turns the box to the pixel at 30 degrees with no qualifier held, aborts, and expects zero pixels of difference from the earlier picture. That is a useful check, but it covers one kind of turn and speaks only about pixels. It does not read the recorded lines, box->angle1 and box->angle2, or window->dragcallback.

The gap matters because a person gives up a drag precisely so that nothing happens. If the abort took the same path as a release, the tool would issue ROTATE, SKEW, TRANSFORM or EDITOBJECT ABOUT for a drag the user had abandoned. If the abort failed to end the drag, the button going up afterwards would probably commit it instead. The recorded lines expose both faults, as long as they are read after the release and not between the two events.

So the first thing I want is one place that says what giving up means. A member abortAt of the RotateTool fixture sends the abort, releases at the same pixel with the qualifiers still held, and expects window->dragcallback to be nullptr. All eight places use it, so each drag they give up is also checked to have ended. I check after the release rather than between the two calls, because the order of the internal clean-up is the program's business, while the state once the button is up is what the next click meets.

ObjectTool would be the other home for such a helper, since the reshape and crop cases could use it too. That class lives in a shared header that other tool tests probably build on, and this need belongs to the rotate tool's drags. Keeping the helper in the RotateTool fixture leaves the shared interface alone.

The new cases also need a turn that is held at its end and not released. At present rotateTo does everything in one go: it starts recording, presses, moves half way, moves to the target, releases and returns the lines. I split the press and the two moves into turnTo, and rotateTo calls it between startRecording and release. The sequence of events in rotateTo stays the same, so the cases that use it drive the tool exactly as before.

The qualifiers deserve a small table, because the tool does something different for each. Without any the drag rotates, shift keeps the first angle, control keeps the second and alt copies. kTurnCases lists these four, and both the state case and the pixel case walk it. A fault that sat only in the skewing branch would pass the present checks, since no abort of a turn is made with shift or control held.

The new turn case takes each row, drags to the pixel at 30 degrees and aborts there. It then expects no recorded line, both angles at 0, the same ABOUT text, and the box alone in the selection. For the shift row, a release at that pixel would give a SKEW line with 0 and 30 degrees, so an abort that committed would leave one line where none is expected. Today that input is not exercised at all. With the new case the expected outcome is an empty list of lines and angles of 0 and 0.

After the four aborts the same case makes one ordinary turn and expects exactly "ROTATE 30", with the degree sign the fixture reads, and the original centre. This catches state that survives an abort without showing up in the object, such as a leftover angle that the next drag would start from. It also shows that the setup really can issue a command, so the empty lists before it are not empty by accident.

The centre drag gets its own case, because it has its own callback, Rdrag_rotatepoint. It moves the centre 30 pixels across and 14 down, once freely and once with shift, and aborts each time. The lines must be empty and about() must give the same text as before. The second round must again find the centre under the original pixel, and a final turn must still be about the old point. An abort that kept the new centre in the tool but not in the document would show up there.

For the rectangle selection I sharpen the existing alt case rather than adding another. It aborts right where it pressed, so no rectangle ever opens. I move 20 pixels across and 30 down first, abort there, and expect the selection to be still just the box. Recording is already running at that point and is read only after the following shift click, which means a stray selection line would show in that count as well. I leave the plain press on empty space without a selection check, because a press there may deselect by design and this is not the place to decide that.

The palette case offers a start that is not zero. Its box is already turned by 10 degrees when the drag begins, and the palette shows 40 at the pixel 30 degrees further. Today the test ends there. I add that box->angle1 and box->angle2 are both 10000 after the abort. This separates an abort that leaves the angles alone from one that resets them to 0, a difference the case starting at 0 cannot see.

The pixel case now loops over the four rows. Each must show more than 20 differing pixels while the turn is held, and none after it is given up. All rows compare with the one picture taken at the start, so a remnant from an early row also fails the later ones. Each failure names its row, because otherwise a count of differing pixels would not say which qualifier caused it.

I keep to 30 degrees throughout. turnedBy looks for a pixel whose angle matches exactly, the present cases already depend on such a pixel existing for 30000, and another angle might have none near the start. Nothing here should need a change in the program: an abort that commits nothing is what the existing clean-up calls already rely on. The aborted centre move is the one expectation that no present check touches even indirectly, so it is the first result to look at when the tests run.

@@ -248,16 +248,27 @@
     VLM_OBListRotatePoint(document->selection, point);
     return "ABOUT " + h(point[0]) + " " + v(point[1]);
   }
-  // A rotate drag to the pixel: pressed without qualifiers, `moving` held
-  // from the first move on and `atEnd` at the release.
-  std::vector<std::string> rotateTo(std::pair<int32_t, int32_t> to, uint16_t moving, uint16_t atEnd) {
-    startRecording();
+  // A turn begun at the start and held at the pixel: pressed without
+  // qualifiers, `moving` held from the first move on.
+  void turnTo(std::pair<int32_t, int32_t> to, uint16_t moving) {
     press(start.first, start.second);
     EXPECT_EQ(window->dragcallback, Rrotate_objectoutline);
     moveTo((start.first + to.first) / 2, (start.second + to.second) / 2, moving);
     moveTo(to.first, to.second, moving);
+  }
+  // A turn to the pixel released there with `atEnd` held: the lines.
+  std::vector<std::string> rotateTo(std::pair<int32_t, int32_t> to, uint16_t moving, uint16_t atEnd) {
+    startRecording();
+    turnTo(to, moving);
     release(to.first, to.second, atEnd);
     return recordedLines();
+  }
+  // The drag under way given up at the pixel: aborted, then the button let
+  // go with the qualifiers still held. No drag is left behind.
+  void abortAt(int32_t x, int32_t y, uint16_t qualifiers = 0) {
+    send(WINMSG_DRAGABORT, x, y);
+    release(x, y, qualifiers);
+    EXPECT_EQ(window->dragcallback, nullptr) << "an aborted drag has ended";
   }
 
   std::string degrees;
@@ -277,8 +288,7 @@
   startRecording();
   press(centre.first + 5, centre.second + 5);
   EXPECT_NE(window->dragcallback, Rdrag_rotatepoint) << "five pixels off the centre";
-  send(WINMSG_DRAGABORT, centre.first, centre.second);
-  release(centre.first + 5, centre.second + 5);
+  abortAt(centre.first + 5, centre.second + 5);
 
   startRecording();
   press(centre.first, centre.second);
@@ -370,8 +380,9 @@
   char expected[TV_CTOA_SIZE + 16];
   VLM_AngleToA(40000, expected);  // answers the end of the text it wrote
   EXPECT_STREQ(text ? text : "", expected);
-  send(WINMSG_DRAGABORT, target->first, target->second);
-  release(target->first, target->second);
+  abortAt(target->first, target->second);
+  EXPECT_EQ(box->angle1, 10000) << "the start rotation stays";
+  EXPECT_EQ(box->angle2, 10000) << "the start rotation stays";
   (void)to;
 }
 
@@ -383,8 +394,9 @@
   startRecording();
   press(x, y, QUAL_OPTION);
   EXPECT_EQ(window->dragcallback, Rdrag_objectselect) << "alt: a rectangle";
-  send(WINMSG_DRAGABORT, x, y);
-  release(x, y, QUAL_OPTION);
+  moveTo(x + 20, y + 30, QUAL_OPTION);
+  abortAt(x + 20, y + 30, QUAL_OPTION);
+  EXPECT_EQ(selected(), std::vector<Object *>{box}) << "a rectangle given up selects nothing";
   press(x, y, QUAL_SHIFT);
   release(x, y, QUAL_SHIFT);
   auto lines = recordedLines();
@@ -398,8 +410,7 @@
   release(x, y);
   press(x, y - 40);
   EXPECT_EQ(window->dragcallback, Rdrag_objectselect) << "empty space";
-  send(WINMSG_DRAGABORT, x, y - 40);
-  release(x, y - 40);
+  abortAt(x, y - 40);
 }
 
 // The pointer a tick leaves in the window when the window asks for one.
@@ -422,16 +433,14 @@
   tick();
   EXPECT_EQ(TV_GetWindowAttr(window->window, WINATTR_Pointer), kTurning) << "the countdown ran out";
   EXPECT_EQ(pointerAfterTick(window, tick), kTurning);
-  send(WINMSG_DRAGABORT, start.first, start.second);
-  release(start.first, start.second);
+  abortAt(start.first, start.second);
 
   // The centre drag never counts down: its ticks show the turning pointer
   // from the press on.
   press(centre.first, centre.second);
   ASSERT_EQ(window->dragcallback, Rdrag_rotatepoint);
   EXPECT_EQ(pointerAfterTick(window, [&] { send(WINMSG_TICK, centre.first, centre.second); }), kTurning);
-  send(WINMSG_DRAGABORT, centre.first, centre.second);
-  release(centre.first, centre.second);
+  abortAt(centre.first, centre.second);
 }
 
 // While the centre moves, the palette's fields 10 and 12 show where it is
@@ -455,22 +464,78 @@
     EXPECT_EQ(field(12), y) << dx << ", " << dy;
     EXPECT_NE(field(10), field(12)) << "the two fields are the point's two coordinates";
   }
-  send(WINMSG_DRAGABORT, centre.first + 40, centre.second - 30);
-  release(centre.first + 40, centre.second - 30);
-}
-
-// The turned outlines show during the drag, and go without a trace.
+  abortAt(centre.first + 40, centre.second - 30);
+}
+
+// What may be held while a drag turns, and what the drag then does.
+struct TurnCase {
+  const char *name;
+  uint16_t moving;
+};
+
+constexpr TurnCase kTurnCases[] = {
+    {"rotate", 0},
+    {"shift keeps the first angle", QUAL_SHIFT},
+    {"control keeps the second", QUAL_CONTROL},
+    {"alt copies", QUAL_OPTION},
+};
+
+// A turn given up issues no command, whatever is held, and the next one
+// starts from the box as it lies.
+TEST_F(RotateTool, AnAbortedTurnIssuesNothingAndLeavesTheBoxAsItWas) {
+  const auto to = turnedBy(30000);
+  ASSERT_TRUE(to) << "no pixel lies at 30 degrees";
+  const std::string about = this->about();
+  for (const TurnCase &c : kTurnCases) {
+    startRecording();
+    turnTo(*to, c.moving);
+    abortAt(to->first, to->second, c.moving);
+    const auto lines = recordedLines();
+    EXPECT_TRUE(lines.empty()) << c.name << ": " << joined(lines);
+    EXPECT_EQ(box->angle1, 0) << c.name;
+    EXPECT_EQ(box->angle2, 0) << c.name;
+    EXPECT_EQ(this->about(), about) << c.name;
+    EXPECT_EQ(selected(), std::vector<Object *>{box}) << c.name;
+  }
+  const auto lines = rotateTo(*to, 0, 0);
+  ASSERT_EQ(lines.size(), 1u) << joined(lines);
+  EXPECT_EQ(lines[0], "ROTATE 30" + degrees + " " + about);
+}
+
+// A centre drag given up leaves the centre where it was: the next press
+// finds it there, and the next turn is about it.
+TEST_F(RotateTool, AnAbortedCentreDragLeavesTheCentreWhereItWas) {
+  const auto to = turnedBy(30000);
+  ASSERT_TRUE(to) << "no pixel lies at 30 degrees";
+  const std::string about = this->about();
+  for (const uint16_t qualifiers : {uint16_t{0}, uint16_t{QUAL_SHIFT}}) {
+    startRecording();
+    press(centre.first, centre.second);
+    ASSERT_EQ(window->dragcallback, Rdrag_rotatepoint) << qualifiers;
+    moveTo(centre.first + 20, centre.second + 10, qualifiers);
+    moveTo(centre.first + 30, centre.second + 14, qualifiers);
+    abortAt(centre.first + 30, centre.second + 14, qualifiers);
+    const auto lines = recordedLines();
+    EXPECT_TRUE(lines.empty()) << qualifiers << ": " << joined(lines);
+    EXPECT_EQ(this->about(), about) << qualifiers;
+  }
+  const auto lines = rotateTo(*to, 0, 0);
+  ASSERT_EQ(lines.size(), 1u) << joined(lines);
+  EXPECT_EQ(lines[0], "ROTATE 30" + degrees + " " + about);
+}
+
+// The turned outlines show during the drag, whatever is held, and go
+// without a trace.
 TEST_F(RotateTool, TheOutlinesTurnAndLeaveNoTrace) {
   const auto to = turnedBy(30000);
   ASSERT_TRUE(to);
   const std::vector<uint32_t> before = redrawn();
-  press(start.first, start.second);
-  moveTo(to->first, to->second);
-  const std::vector<uint32_t> through = shown();
-  EXPECT_GT(differing(through, before), 20u) << "the turned outline shows";
-  send(WINMSG_DRAGABORT, to->first, to->second);
-  release(to->first, to->second);
-  EXPECT_EQ(differing(shown(), before), 0u);
+  for (const TurnCase &c : kTurnCases) {
+    turnTo(*to, c.moving);
+    EXPECT_GT(differing(shown(), before), 20u) << c.name << ": the turned outline shows";
+    abortAt(to->first, to->second, c.moving);
+    EXPECT_EQ(differing(shown(), before), 0u) << c.name;
+  }
   rotateTo(*to, 0, 0);
   EXPECT_EQ(differing(shown(), redrawn()), 0u) << "the release shows what a redraw shows";
 }
